The sparse allocation sweep only checks that a matrix the scenario merely reads survives a failed allocation. The double matrices it modifies go unchecked, although their operations promise to leave them unchanged on failure. Check that promise for set_value, and cover conservative_resize and transpose too.

The sparse scenario builds t and a copy c of keep, and calls set_value on both while allocations fail one by one. The predicate handed to sweep asks only about keep, and keep is never modified: it is just the source of a copy. The matrices that really change are local to the scenario, so they are destroyed during unwinding before the predicate runs. The sparse_matrix interface promises that a failed set_value, conservative_resize or transpose leaves the matrix unchanged, and this test does not check that for the matrix being modified.

Take c.set_value(2, 0, 7.0). Before the call, c has 1.0 at (0, 0) and 2.0 at (1, 2), so element (2, 0) reads 0.0. Suppose the operation failed halfway and left 7.0 at (2, 0). Under the present lines, the predicate still sees keep.get_value(2, 0) == 0.0 and passes. With a comparison against a copy of c taken just before the call, 7.0 differs from 0.0 and the point is reported. For t.transpose(), which follows a conservative resize to 3 by 5, a failure that left the shape at 5 by 3 would be caught by comparing rows and columns.

The check has to run while the modified matrix is still alive, so I put it in a small helper that catches std::bad_alloc, compares and rethrows. The sweep then still sees the failure as it does today. Moving t and c outside the scenario would let the predicate see them, but each run would then start from whatever the previous one left, and one predicate could not tell which of several steps had failed. The comparison goes through get_value, which needs no allocation and ignores slack, whose layout is not part of what I want to pin down.

Copying the matrix beforehand allocates too, so it adds injection points of its own. A failure there happens before the operation starts and simply propagates. The injected failure fires once per run, so anything allocated while reporting a mismatch is safe. The complex matrix z stays outside the comparison: it is made with one place of slack, so its single set_value probably does not need to grow anything. The printed point count for the sparse scenario, and with it the total, will change.

@@ -107,6 +107,22 @@
   return make_value<cell_array>(type_cell, items{st, inner, sp, dbl(3)}, false);
 }
 
+// Runs `change`, an operation on m that promises to leave m as it was when it
+// fails, and checks that promise while m is still alive.
+template <class F>
+void change_or_keep(const sparse_matrix<double>& m, F change) {
+  const sparse_matrix<double> before(m);
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    bool same = m.rows() == before.rows() && m.cols() == before.cols();
+    for (long j = 0; same && j < before.cols(); ++j)
+      for (long i = 0; same && i < before.rows(); ++i) same = m.get_value(i, j) == before.get_value(i, j);
+    EXPECT_TRUE(same) << "sparse matrix changed by the failure at point " << fail_at;
+    throw;
+  }
+}
+
 // Every scenario is reported with its number of points.
 void report(const char* name, long points) {
   std::printf("alloc sweep: %-28s %5ld injection points\n", name, points);
@@ -135,10 +151,12 @@
   sparse_matrix<double> keep(std::vector<triplet<double>>{{1.0, 0, 0}, {2.0, 2, 1}}, 3, 3);
   report("sparse", sweep([&] {
     sparse_matrix<double> t(std::vector<triplet<double>>{{1.0, 1, 0}, {2.0, 2, 3}, {4.0, 1, 0}}, 4, 4);
-    t.set_value(2, 2, 5.0);
-    t.set_value(0, 3, 6.0);
+    change_or_keep(t, [&] { t.set_value(2, 2, 5.0); });
+    change_or_keep(t, [&] { t.set_value(0, 3, 6.0); });
+    change_or_keep(t, [&] { t.conservative_resize(3, 5); });
+    change_or_keep(t, [&] { t.transpose(); });
     sparse_matrix<double> c(keep);
-    c.set_value(2, 0, 7.0);
+    change_or_keep(c, [&] { c.set_value(2, 0, 7.0); });
     sparse_matrix<std::complex<float>> z(2, 2, 1);
     z.set_value(1, 1, {1.0f, 2.0f});
   }, [&] { return keep.get_value(1, 2) == 2.0 && keep.get_value(2, 0) == 0.0; }));
